Searching a long, repetitive line can be very slow. When a pattern partly matches almost everywhere, for example a ruler of dashes with one plus sign in the middle searched in a long row of dashes, nearly every position is compared deep into the pattern before it fails. The same happens with a whole-word search for a run of one letter inside a longer run. The cost then grows with line length times pattern length. Make the time to search a line proportional to its length in the worst case, with the same match positions, match counts and whole-word decisions as today.

The candidate loop in FindMatchesByEnds asks ends_.Find for the next window whose first and last bytes fit, and then compares the bytes between them one at a time, counting with i. When a byte differs, or when IsWholeWord rejects a complete match, the loop executes ++p and asks for the next candidate. Nothing learned during the failed comparison survives that step.

For ordinary text this is fine, because few windows pass the first and last byte test and most of those fail after a byte or two. The trouble is a pattern whose ends are the same byte as the filler of the line. The finder then accepts nearly every position, each candidate is compared deep into the pattern, and the total work grows with the line length times the pattern length.

A concrete case is a pattern of 50 dashes, a plus sign and 50 dashes, which is 101 bytes, searched in a line of 1000 dashes. There are 900 possible windows and every one of them passes the finder. In each window i runs from 1 to 50, where the plus sign meets a dash. Under the present lines that makes 900 times 50, or 45000 comparisons, to conclude that the line has no match. Doubling both lengths roughly quadruples that number.

Whole-word searches reach the same state by another route. A pattern of many equal letters inside a longer run of that letter matches completely at every position, but the neighbouring letter makes IsWholeWord refuse it. The loop then moves on by a single byte and compares almost the entire pattern again.

FindMatches has a related weakness. After a window whose last byte matched, it moves by lookAt and then by the shift table. With a pattern that ends in a run of one byte, lookAt is 1, and on a line of that same byte the table adds nothing, since the shift for it is 1 and the loop subtracts one. So that loop can also creep forward one byte at a time with long comparisons in between.

The first cheap gain is to use lookAt_ in FindMatchesByEnds as well. The argument already stated in FindMatches holds there too: the finder guarantees that the last byte of the window matches, so a smaller move would put a different pattern byte under it. Moving p by lookAt_ instead of one therefore loses no match. It does not help the dash example, though, because the nearest earlier dash is one byte back, so a real bound is still needed.

The bound comes from a matcher that never goes back in the text. BuildBorders computes, for each prefix of the pattern, the longest proper prefix that is also its suffix, and ScanLinear uses that table to keep the matched part after a mismatch. It reads each text byte once, and the number of fallbacks cannot exceed the number of bytes matched before, so its cost is proportional to the line plus the pattern.

I do not want to replace the existing loops with it. The finder tests many windows at once, and the shift table skips bytes altogether, while ScanLinear has to look at every byte. On normal source lines that would be a step backwards. Instead, each loop gets a budget of kWastePerByte times the line length, which is 4 per byte, and subtracts i for every failed window. Accepted matches need no accounting, because they do not overlap and together cannot cover more than the line. A typical failure costs 1 or 2, and even a failure of cost 4 at every position stays within the budget, so ordinary lines keep the fast path.

When the budget drops below zero, the loop leaves run_ at the byte before the next window worth trying and returns. In FindMatchesByEnds that is start + lookAt_ - 1, and in FindMatches it is run - len + lookAt, which is the same position expressed from the window's last byte. Both values lie before the end of the line, whereas a loop that finishes leaves run_ at or beyond textLen_. FindAllSlow can therefore tell the two outcomes apart with a single comparison, and one call to ScanLinear serves all four instantiations. The scan then sets run_ to textLen_, so the line counts as finished, as it does after the loops.

Case folding needs only one version of the scan. It maps each text byte through compare_ and compares the result with folded_, which is the pattern passed through the same table. When case matters, compare_ should map each byte to itself, so the lookup changes nothing. This path is rare enough that the extra lookup does not justify another template parameter.

The border table is built inside ScanLinear for each line that needs it, rather than kept beside the shift table. A line reaches that point only after spending four comparisons per byte, and the pattern is no longer than the line, so building the table stays within the same proportion. Most patterns never need one, and the class keeps its present state.

The delicate part is what happens after a complete match. An accepted match must be followed by a search that starts behind it, so matched goes back to 0. A match refused by IsWholeWord must not hide one that overlaps it, so matched falls back to its border. Take the whole-word pattern a-a and the text xa-a-a. Today the candidate at index 1 is refused because of the x, and the one at index 3 is accepted and recorded as position 4. If ScanLinear is given this text from index 0, it refuses the match ending at index 3, keeps the matched a, completes the second match at index 5 and records 5 - 3 + 2, which is again 4.

With the new lines the dash example uses a budget of 4000. The first 80 failures bring it to exactly 0, and the 81st, at start 80, makes it negative after 4050 counted comparisons. run_ becomes 80, and ScanLinear reads the 919 bytes from index 81 onwards once. The result is still no match, and a longer pattern of the same shape no longer multiplies the cost.

A test should pin positions rather than time. A good case is 1000 dashes, a plus sign and 50 dashes, searched for the 101-byte pattern: the loop gives up long before the only match, which must be reported at position 951, with Finished returning true. A second case should run a whole-word search for a run of one letter over a longer run followed by a space and a run of exactly the right length, and expect only the last one. Repeating both with case ignored and mixed-case letters would cover the folded comparison, and GetMatchCount should rise by exactly the number of results each time.

@@ -2,7 +2,11 @@
  * Implements the plain-text search. A 256-entry compare table folds case when it is ignored.
  * BuildShiftTable derives the folded pattern, the Sunday shift table, a look-ahead distance and an
  * optional two-end window finder. FindAll then scans one line with one of four loop
- * instantiations. The tables are rebuilt lazily: SetPattern and a change of case sensitivity clear
+ * instantiations. A loop whose failed windows have cost too many compares gives up, and ScanLinear
+ * finishes the line with a border table, so the time for a line stays proportional to its length
+ * even when the pattern nearly matches everywhere.
+ *
+ * The pattern's tables are rebuilt lazily: SetPattern and a change of case sensitivity clear
  * shiftBuilt_, and the next scan rebuilds them. Results are 1-based start positions of
  * non-overlapping matches, while matchCount_ keeps adding up over lines until the pattern is set
  * again.
@@ -12,6 +16,46 @@
 #include "editor/search/SrcByteScan.h"
 #include "editor/support/Cp1252.h"
 #include "editor/support/SrcExceptions.h"
+
+namespace {
+
+// The compares that failed windows may cost per byte of the line before a loop gives up. Ordinary
+// text fails after a byte or two and stays far below this.
+constexpr int64_t kWastePerByte = 4;
+
+// Entry n is the length of the longest proper prefix of the pattern's first n bytes that is also a
+// suffix of them. Example: "abcab" gives 0, 0, 0, 0, 1, 2.
+std::vector<size_t> BuildBorders(const std::string& pattern) {
+    std::vector<size_t> borders(pattern.size() + 1, 0);
+    size_t k = 0;
+    for (size_t n = 1; n < pattern.size(); ++n) {
+        while (k > 0 && pattern[n] != pattern[k]) k = borders[k];
+        if (pattern[n] == pattern[k]) ++k;
+        borders[n + 1] = k;
+    }
+    return borders;
+}
+
+// Scans text[from, textLen) without ever going back in it. For every occurrence of the folded
+// pattern it calls accept with the index of the occurrence's last byte; accept returns whether the
+// match counts.
+template <typename Accept>
+void ScanLinear(const std::string& pattern, const std::array<unsigned char, 256>& compare, const char* text,
+                int from, int textLen, Accept accept) {
+    const std::vector<size_t> borders = BuildBorders(pattern);
+    size_t matched = 0;  // pattern bytes that match the text up to i
+    for (int i = from; i < textLen; ++i) {
+        const char c = static_cast<char>(compare[static_cast<unsigned char>(text[i])]);
+        while (matched > 0 && c != pattern[matched]) matched = borders[matched];
+        if (c == pattern[matched]) ++matched;
+        if (matched < pattern.size()) continue;
+        // The scan starts afresh behind a match that counts, so matches do not overlap. A refused
+        // one may overlap the next, so its border is kept.
+        matched = accept(i) ? 0 : borders[matched];
+    }
+}
+
+}  // namespace
 
 TSrcEditSearch::TSrcEditSearch(TComponent* AOwner) : TSrcEditSearchCustom(AOwner) {
     for (int c = 0; c < 256; ++c) {
@@ -110,10 +154,12 @@
     return before && after;
 }
 
-// Adds every match from Run on, trying only the windows whose first and last
-// characters match, sixteen windows at a time.
+// Adds the matches from Run on, trying only the windows whose first and last
+// characters match, sixteen windows at a time. When failed windows use up the
+// budget it stops early, with run_ at the byte before the next window.
 template <bool Fold>
 void TSrcEditSearch::FindMatchesByEnds() {
+    int64_t budget = kWastePerByte * textLen_;
     const auto* text = reinterpret_cast<const unsigned char*>(text_);
     const auto* pattern = reinterpret_cast<const unsigned char*>(folded_.data());
     const unsigned char* compare = compare_.data();
@@ -126,24 +172,31 @@
         int start = static_cast<int>(p - text_);
         int i = 1;
         while (i < len - 1 && (Fold ? compare[text[start + i]] : text[start + i]) == pattern[i]) ++i;
-        if (i >= len - 1 && (!wholeWord_ || IsWholeWord(start + len - 1))) {
-            ++matchCount_;
-            results_.push_back(start + 1);
-            // Stepping past the whole match keeps the matches non-overlapping.
-            p += len;
-        } else {
-            ++p;
-        }
-    }
-    // The finder scans to the line's end in one pass, so the line is finished.
+        if (i < len - 1 || (wholeWord_ && !IsWholeWord(start + len - 1))) {
+            budget -= i;
+            if (budget < 0) {
+                run_ = start + lookAt_ - 1;
+                return;
+            }
+            // The window's last byte matched, so no start nearer than lookAt_ can match.
+            p += lookAt_;
+            continue;
+        }
+        ++matchCount_;
+        results_.push_back(start + 1);
+        // Stepping past the whole match keeps the matches non-overlapping.
+        p += len;
+    }
+    // The finder has no candidate left, so the line is finished.
     run_ = textLen_;
 }
 
-// Adds the 1-based position of every match from Run on to the results. The
+// Adds the 1-based positions of the matches from Run on to the results. The
 // loop keeps its state in locals and folds through the table only when case
-// is ignored.
+// is ignored. It stops early on the same terms as FindMatchesByEnds.
 template <bool Fold>
 void TSrcEditSearch::FindMatches() {
+    int64_t budget = kWastePerByte * textLen_;
     const auto* text = reinterpret_cast<const unsigned char*>(text_);
     const auto* pattern = reinterpret_cast<const unsigned char*>(folded_.data());
     const unsigned char* compare = compare_.data();
@@ -169,6 +222,13 @@
             results_.push_back(run - len + 2);
             run += len;
             continue;
+        }
+        // i grew by one for each further byte that matched, so it measures what this window cost.
+        budget -= i;
+        if (budget < 0) {
+            // The next window starts lookAt after this one; run_ is the byte before it.
+            run_ = run - len + lookAt;
+            return;
         }
         // A window whose last byte matched moves at least lookAt. The shift table counts from the
         // byte after the window, so one less is added for the byte at run.
@@ -195,6 +255,17 @@
         else if (byEnds) FindMatchesByEnds<true>();
         else if (caseSensitive_) FindMatches<false>();
         else FindMatches<true>();
+        // Only a loop that gave up leaves run_ inside the line. compare_ maps each byte to itself
+        // when case matters, so one scan serves both settings.
+        if (run_ < textLen_) {
+            ScanLinear(folded_, compare_, text_, run_ + 1, textLen_, [this](int run) {
+                if (wholeWord_ && !IsWholeWord(run)) return false;
+                ++matchCount_;
+                results_.push_back(run - patLen_ + 2);
+                return true;
+            });
+            run_ = textLen_;
+        }
     }
     text_ = nullptr;  // the text is the caller's: keep no pointer into it
     return static_cast<int>(results_.size());
